The geometry tests build on two landscape monitors that sit side by side and both start at row 0. No case covers a monitor that is taller than it is wide and hangs below the others, although that is a common desk setup. Mistakes that mix up width and height, or drop the vertical origin, could slip through there. Please cover such a monitor for fitting, pointer mapping with clamping, cropping (including a picture that cuts its top or left side) and pixel rounding. Also cover a view that has lost just one of its two dimensions. Behaviour stays as it is.

The shared fixtures, `firstMonitor` and `secondMonitor`, are both 1920 × 1080 and both have y 0. They differ only in their id and their x. That suits the ordinary pair of screens side by side, but it leaves the vertical axis weakly exercised: with a y of 0, forgetting to add the monitor's vertical origin gives the same answer as adding it. A rotated screen placed below the others is the natural layout that separates the two axes.

I add one fixture, `portraitMonitor`, with id 3, origin (960, 1080) and size 1080 × 1920. It touches the bottom of the two landscape monitors and straddles the column where they meet. Its columns run from 960 to 2039 and its rows from 1080 to 2999. Both origin coordinates are non-zero and differ from each other, so an x and y mix-up shows in the expected values. A single fixture used by several functions also keeps the arithmetic easy to follow, which separate literals in each test would not.

The `fitRect` table has a pillar-box case, a letter-box case and an exact scale-up, all with a monitor wider than it is high. For the portrait monitor, a 1600 × 960 view is limited by height: the scale is 0.5, the picture is 540 × 960 and the bars are 530 wide on each side. A 540 × 1200 view is limited by width, so the same 540 × 960 picture sits at y 120. The third case is a 1080 × 1920 view, which the monitor fills without bars.

Pointer mapping deserves its own test rather than more rows in an existing table, because I want two views for the same monitor and therefore carry the bounds in each case. In the 1600 × 960 view, the point (665, 240) is 135 points into the picture horizontally and 240 vertically. At two pixels per point that is (270, 480) inside the monitor, so the expected framebuffer pixel is (1230, 1560). A mapping that lost the vertical origin would return (1230, 480), which this case rejects.

I choose these points deliberately. `remotePoint` promises the pixel under the point, but its header does not say how a fractional position is rounded. I therefore keep to positions whose result is a whole pixel, with extents that divide cleanly, so the expectations do not rest on a rounding rule that I would only be guessing. The centre of the view, (800, 480), lands on (1500, 2040), which is exactly half of each extent past the origin.

Clamping needs the same care on both axes. The bottom right edge of the picture, (1070, 960), would map to one past the monitor, so the expected result is the last pixel, (2039, 2999). A point in the left bar goes to column 960 and one in the right bar to column 2039, both keeping row 2040. The 540 × 1200 view then checks the bars above and below: (270, 30) gives row 1080 and (270, 1190) gives row 2999. The first of those matters most, because clamping to the framebuffer instead of the monitor would let the pointer into the screens above.

For missing results, the present checks use no monitor at all and a view of size 0 × 0. A view that is collapsed in one direction is a different input: with bounds of 1600 × 0 or 0 × 960 the fit rectangle still has no area, and the header says that `remotePoint` returns nothing then. An implementation that tested only one of the two dimensions would pass the 0 × 0 check, so I add both shapes.

In the `cropRect` test, the pictures in the surrounding checks start at row 0, and the one partial cut, at (3000, 500), loses the right and bottom of the monitor. Nothing there proves that the picture's top edge is honoured. With a picture of `QRect(0, 2000, 3840, 1000)`, the portrait monitor must come out as (960, 2000, 1080, 1000); ignoring the picture's top would give 1920 rows from row 1080. A picture that starts at column 1920 likewise leaves only the 120 columns from 1920 to 2039. I also pin that a picture of the upper two monitors, which ends where this one begins, holds none of it.

The `nearestPixelEdges` table already states that halves round away from zero. A portrait picture in a view with an odd width, such as 1601, is centred at x 530.5, so its edges at 530.5 and 1070.5 should move to 531 and 1071 and the width should stay 540. The vertical counterpart at y 120.5 becomes 121 and keeps its height of 960. Keeping the size is what lets the painter draw the picture without scaling it.

I consider replacing `secondMonitor` with a portrait one, but that would throw away the side-by-side checks, which remain worth having. Adding to them leaves every present expectation in force, and the new ones follow from the functions' documented behaviour, so no production code has to change.

@@ -6,6 +6,8 @@
 
 const ScreenRect firstMonitor {1, 0, 0, 1920, 1080};
 const ScreenRect secondMonitor {2, 1920, 0, 1920, 1080};
+// Rotated and hung below the other two: columns 960 … 2039, rows 1080 … 2999.
+const ScreenRect portraitMonitor {3, 960, 1080, 1080, 1920};
 
 TEST(FitRect, LetterBoxesAndPillarBoxesCentred)
 {
@@ -17,6 +19,9 @@
         {{1600, 900}, ScreenRect {1, 0, 0, 1920, 1200}, {80, 0, 1440, 900}}, // pillar-box
         {{1280, 1000}, secondMonitor, {0, 140, 1280, 720}}, // letter-box
         {{3840, 2160}, firstMonitor, {0, 0, 3840, 2160}}, // scaled up, exact
+        {{1600, 960}, portraitMonitor, {530, 0, 540, 960}}, // portrait, pillar-box
+        {{540, 1200}, portraitMonitor, {0, 120, 540, 960}}, // portrait, letter-box
+        {{1080, 1920}, portraitMonitor, {0, 0, 1080, 1920}}, // portrait, no bars
         {{800, 600}, ScreenRect {1, 0, 0, 0, 1080}, {0, 0, 800, 600}}, // no width
         {{800, 600}, ScreenRect {1, 0, 0, 1920, 0}, {0, 0, 800, 600}}, // no height
         {{800, 600}, std::nullopt, {0, 0, 800, 600}}, // no monitor
@@ -46,6 +51,31 @@
         EXPECT_EQ(remotePoint(c.point, bounds, c.current), c.expected) << c.point.x() << "," << c.point.y();
 }
 
+TEST(RemotePoint, MapsIntoAPortraitMonitorBelowTheOthers)
+{
+    // Both views show the monitor as 540 × 960 points, scale 2 pixels per point.
+    const QSizeF wide {1600, 960}; // the picture spans x 530 … 1070
+    const QSizeF narrow {540, 1200}; // the picture spans y 120 … 1080
+    struct Case {
+        QPointF point;
+        QSizeF bounds;
+        RemotePoint expected;
+    } cases[] = {
+        {{665, 240}, wide, {960 + 270, 1080 + 480}}, // a quarter in from the top left
+        {{800, 480}, wide, {960 + 540, 1080 + 960}}, // the middle
+        {{530, 0}, wide, {960, 1080}}, // top left corner
+        {{1070, 960}, wide, {2039, 2999}}, // bottom right edge: the last pixel
+        {{20, 480}, wide, {960, 2040}}, // black bar on the left
+        {{1590, 480}, wide, {2039, 2040}}, // black bar on the right
+        {{2000, 1500}, wide, {2039, 2999}}, // outside the view
+        {{270, 30}, narrow, {1500, 1080}}, // black bar above: not into the monitors above
+        {{270, 1190}, narrow, {1500, 2999}}, // black bar below
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(remotePoint(c.point, c.bounds, portraitMonitor), c.expected)
+            << c.point.x() << "," << c.point.y() << " in " << c.bounds.width() << "x" << c.bounds.height();
+}
+
 TEST(RemotePoint, ClampsInThePillarBoxBars)
 {
     // 1600 × 900 points showing 1920 × 1200: the picture spans x 80 … 1520.
@@ -58,6 +88,9 @@
 {
     EXPECT_FALSE(remotePoint({10, 10}, {800, 600}, std::nullopt));
     EXPECT_FALSE(remotePoint({10, 10}, {0, 0}, secondMonitor));
+    // A view collapsed in one direction only shows no picture either.
+    EXPECT_FALSE(remotePoint({10, 0}, {1600, 0}, portraitMonitor));
+    EXPECT_FALSE(remotePoint({0, 10}, {0, 960}, portraitMonitor));
 }
 
 TEST(CropRect, CutsTheMonitorToThePicture)
@@ -66,6 +99,13 @@
     EXPECT_EQ(cropRect(secondMonitor, picture), QRect(1920, 0, 1920, 1080));
     EXPECT_EQ(cropRect({2, 3000, 500, 1920, 1080}, picture), QRect(3000, 500, 840, 580)); // beyond the edge
     EXPECT_TRUE(cropRect({3, 3840, 0, 1920, 1080}, picture).isEmpty()); // entirely outside
+    // The portrait monitor: whole, cut at each side in turn, and just below the picture.
+    EXPECT_EQ(cropRect(portraitMonitor, QRect(0, 0, 3840, 3000)), QRect(960, 1080, 1080, 1920));
+    EXPECT_EQ(cropRect(portraitMonitor, QRect(0, 2000, 3840, 1000)), QRect(960, 2000, 1080, 1000)); // top
+    EXPECT_EQ(cropRect(portraitMonitor, QRect(0, 0, 3840, 2000)), QRect(960, 1080, 1080, 920)); // bottom
+    EXPECT_EQ(cropRect(portraitMonitor, QRect(1920, 0, 1920, 3000)), QRect(1920, 1080, 120, 1920)); // left
+    EXPECT_EQ(cropRect(portraitMonitor, QRect(0, 0, 1920, 3000)), QRect(960, 1080, 960, 1920)); // right
+    EXPECT_TRUE(cropRect(portraitMonitor, QRect(0, 0, 3840, 1080)).isEmpty());
     // A picture of the second monitor alone holds none of the first.
     EXPECT_EQ(cropRect(secondMonitor, QRect(1920, 0, 1920, 1080)), QRect(1920, 0, 1920, 1080));
     EXPECT_TRUE(cropRect({1, 0, 0, 1920, 1080}, QRect(1920, 0, 1920, 1080)).isEmpty());
@@ -81,6 +121,8 @@
         {{0.4, 0.6, 10.2, 10.2}, {0, 1, 11, 10}}, // edges 0.4 → 0, 10.6 → 11; 0.6 → 1, 10.8 → 11
         {{12.5, 0, 100, 3.49}, {13, 0, 100, 3}}, // halves round away from zero
         {{5, 5, 0.3, 0.3}, {5, 5, 0, 0}}, // less than a pixel: nothing to draw
+        {{530.5, 0, 540, 960}, {531, 0, 540, 960}}, // portrait, centred in an odd width: the size stays
+        {{0, 120.5, 540, 960}, {0, 121, 540, 960}}, // portrait, centred in an odd height
     };
     for (const Case& c : cases)
         EXPECT_EQ(nearestPixelEdges(c.rect), c.expected) << c.rect.x() << "," << c.rect.y();
